wfsolve takes an option's value only as a separate argument. Someone who types `--level=12`, the usual spelling for long options, gets an "unknown option" message even though `--level` exists.

Please let every option that takes a value also accept it after an equals sign in the same argument, meaning exactly what the two-argument spelling means. Giving the same option once in each spelling should count as giving it twice. A flag with a value attached, such as `--stats=yes`, should still be refused as unknown. The two-argument spelling must keep working as it does, and the help text should mention the new one.

The argument loop treats each element of `args` that it reaches as an option name in full: `name` is a reference to `args[i]`, and nothing looks inside it. The only source of a value is `args[++i]`, the next element. With `--level=12`, the whole text is the name, it matches no known option, and the user sees `unknown option "--level=12"`. That is misleading, because the option is known and only the way of attaching its value is not.

The need is therefore to separate the name from the value before anything in the loop uses the name. I put that in a small helper, `splitValue`, which takes the argument by reference. When it finds a value it shortens the argument to the option name and returns the value; otherwise it returns an empty optional and leaves the argument alone. Since the helper modifies its argument, `name` in the loop has to become a copy of `args[i]` instead of a const reference.

The helper splits only when the text before the first equals sign is one of `WITH_VALUES`. Splitting every argument that contains an equals sign would be simpler, but then `--stats=yes` would become `--stats` with a leftover value, which the flag code would silently ignore unless it gained its own check. With the condition in the helper, `--stats=yes` stays whole and still ends in `unknown option "--stats=yes"`. The same holds for `--help=x`, which does not equal `--help`, and for a misspelt `--levle=3`, which is quoted back in full, exactly as it was typed.

I considered expanding the arguments up front, turning `--level=12` into two elements and leaving the loop as it is. That pass would have to know which elements are values, because the comment on `WITH_VALUES` promises that the next argument is taken whatever it looks like. With `--play --level=12`, the second argument is the value of `--play` and must not be split. The loop already has that knowledge, since it steps over values with `++i`, so the split belongs there.

The order inside the loop matters for repeats. The set `given` must receive the shortened name, so the split comes before the insertion. For the arguments `--level`, `1`, `--level=2`, the present lines answer `unknown option "--level=2"`. Under the new lines the second occurrence is also inserted as `--level`, and the answer is `"--level" is given twice`. Without that order, the second value would quietly replace the first. The comment there explains that only names enter the set because values are consumed by `++i`, so it has to mention values that are split off too.

At the end of the loop, the check for a missing argument now applies only when no value was attached. A lone `--level` as the last argument still gives `--level needs a value`, while `--level=12` as the last argument is complete and reaches `readValue` with the name `--level` and the value `12`. Both spellings go through the same `readValue` call, so range checks and refusals cannot differ between them. The attached form also does not advance `i`, so in `--level=12 --stats` the flag is still read as an option.

Two kinds of value need care. The split is at the first equals sign, so `--code=ab==` gives the value `ab==`; a level code or a path may well contain that character. An empty value, as in `--code=`, is passed on as an empty string and not reported as missing, because a separate empty argument is also handed to `readValue` as it stands. Whatever is decided about empty values later therefore applies to both forms.

The usage text needs a sentence on the new spelling, and the comments that describe the value as the following argument need to allow for both. Tests should compare the options read from `--level=12` and from `--level 12`, check that a value containing equals signs is kept whole, and check the repeat across the two spellings. They should also pin down that `--stats=yes` remains unknown, and that an argument such as `--level=12` directly after `--play` is taken as the value of `--play`.

@@ -1,7 +1,8 @@
 /*
  * Reads wfsolve's command line into a SolverOptions and turns those options into the level record
  * to solve. readSolverOptions walks the arguments once. It sets flags directly and hands each
- * option that takes a value, with the argument after it, to readValue, which checks ranges.
+ * option that takes a value to readValue, which checks ranges; the value is the argument after
+ * the option, or the text after "=" in the same argument.
  * checkCombination then refuses any mix of options that cannot go together. levelFromOptions is
  * meant to run on options that readSolverOptions accepted: it loads a built-in level, wraps a
  * level code or builds a board from rows. It then checks any level code and lays the swap,
@@ -43,6 +44,7 @@
     "  --print-code         print the board's level code, headed as a tested board, instead\n"
     "                       of searching it\n"
     "  --help               this text\n"
+    "A value can also follow its option after \"=\", in one argument: --level=12 is --level 12.\n"
     "The move-list format is one move a line: \"<character> <direction> [jump|diagonal]\".\n"
     "Exit status: 0 done, 1 no solve found, 2 the input cannot be used, 3 the board misbehaved,\n"
     "4 standard output cannot be written.\n";
@@ -53,9 +55,10 @@
 constexpr int LONGEST_DEPTH = 1000;
 // Options that take no value; readSolverOptions turns on the one bool named by each.
 constexpr const char* FLAGS[] = {"--stats", "--swap-humans", "--final-level", "--print-code"};
-// Options that take the next argument as their value, whatever it looks like: "--code --stats"
-// sets the code to "--stats". readValue's final else branch handles whatever is not matched
-// earlier, which is --max-depth, so a new name here needs its own branch there.
+// Options that take a value: the text after "=" in the same argument (see splitValue), or else the
+// next argument, whatever it looks like: "--code --stats" sets the code to "--stats". readValue's
+// final else branch handles whatever is not matched earlier, which is --max-depth, so a new name
+// here needs its own branch there.
 constexpr const char* WITH_VALUES[] = {"--code",       "--rows",    "--level",       "--orbs",
                                        "--blocks",     "--special", "--cant-select", "--play",
                                        "--max-states", "--seconds", "--max-depth"};
@@ -64,6 +67,20 @@
 bool among(const std::string& name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Takes the value off an argument such as "--level=12" and leaves "--level" in it. Only an option
+// that takes a value is split, so "--stats=yes" stays whole and is refused as unknown. The first
+// "=" ends the name; any later one belongs to the value.
+std::optional<std::string> splitValue(std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    if (!among(name, WITH_VALUES)) return std::nullopt;
+    const std::string value = argument.substr(equals + 1);
+    argument = name;
+    return value;
+}
+
 // The position in this array is the number readCharacter gives, so "0", "1" and "2" choose in this
 // order.
 constexpr const char* CHARACTERS[] = {"Vud", "Virovave", "Vuzeve"};
@@ -201,15 +218,16 @@
     options = SolverOptions{};
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        std::optional<std::string> value = splitValue(name);
         // Help wins at once, even after other arguments: the rest are not read and
         // checkCombination is skipped.
         if (name == "--help" || name == "-h") {
             options.help = true;
             return true;
         }
-        // Only option names go into the set, since values are consumed by ++i, so a value that
-        // repeats a name is not counted as a repeat.
+        // Only option names go into the set, since values are split off or consumed by ++i, so a
+        // value that repeats a name is not counted as a repeat, and "--level 1 --level=2" is.
         if (!given.insert(name).second) {
             error = quote(name) + " is given twice";
             return false;
@@ -225,12 +243,15 @@
             error = "unknown option " + quote(name);
             return false;
         }
-        // An option that takes a value must not be the last argument.
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
-        if (!readValue(name, args[++i], options, error)) return false;
+        // Without a value of its own after "=", the option must not be the last argument.
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
+        if (!readValue(name, *value, options, error)) return false;
     }
     return checkCombination(options, error);
 }
